The save and load tests for the game event system leave several promises of a loaded game unchecked. The player index of a focus action is not compared, and no saved event opens a player window. Nothing checks the state between the read and the entity lookup, or a focus whose entity is gone. Nothing pins that a loaded event has no detail text, throttle entity or achievement, or that a full loaded list takes new events under the continued numbering. Please cover these cases, so that a fault in saved notices shows up in the tests.

The round trip test writes m_System as a block, reads it into a second system called loaded, calls ResolveLoadedEntities and then compares the two. It does so for the text and the binary archive. That is a good base, but it looks only at the final state, after the lookup, and only at the fields it happens to list. Several faults in loading could therefore pass through it unnoticed.

The first gap is in the comparison of the focus action. It checks focusAction.type and focusAction.researchField, but not focusAction.playerIndex. An extra comparison alone would achieve little, because the event beside it that carries a focus action is built with OpenResearchWindow(ResearchField::Diplomacy). Its player index is presumably still the default of -1, on both sides. If loading lost the index completely, -1 would still equal -1.

So the comparison needs an event that uses the index. I add a second Ping event with GameEventFocusAction::OpenPlayerWindow(2) after the event "built again". With the present lines, a load that forgot the player index goes unnoticed. With the new lines, the original holds 2, such a load would give -1, and the playerIndex check fails. The value 2 also differs from 0, so a field that is merely zeroed is caught as well.

The extra event changes the numbering in that test. At present four events hold ids 0 to 3, and the loaded counter is expected to be 4. With five events the ids are 0 to 4 and the counter has to be 5. The comment beside that check and the later comment that says the system still holds four events both have to follow, or they would be false. The expected text of the save without local state does not depend on the number of events, since it already expects a counter of 0 and empty lists.

The second gap is the time between reading and resolving. The present comment says that until ResolveLoadedEntities runs, the focus is known only by its id, yet the lines around it check nothing at that point. GameEvent offers GetLoadedFocusEntityID for exactly this stage, and its contract is that the id is held from a load until the references are resolved and is -1 after. A test can pin that without any change to the program.

I give this its own test with two planets, 42 and 43, each the focus of one event. The environment of the loaded system knows only planet 42. Before resolving, both focus pointers must be null, and the two ids must read 42 and 43. After resolving, the first event points at the planet and its loaded id is -1, while the second still has no focus. This covers a saved id that no longer names anything, which the fake FindEntity answers with null.

For the lost planet I check the pointer after resolving but not its stored id. The pointer is what a caller would follow, so it is the value that matters. The header describes the id as -1 after resolving, and the event that finds its planet already pins that.

The third gap concerns what a save leaves out. The contract of GameEvent states that the detail text, the throttle entity and the achievement are not saved, and that a loaded event has none of them. If one of them were written by mistake, the present comparison would not notice, because it does not mention these fields. The new test builds one event that carries all three: the detail "by the third yard", a frigate as throttle entity and the achievement number 5.

A test for absence is only worth something if the value was there to begin with. I therefore assert first that the event in m_System still has its detail, its frigate and its 5. After that, the loaded copy must have an empty detail, a null throttleEntity and an achievementId of -1, while its context string "built" is still there. The frigate is also registered under its id in the environment of the loaded system. A null pointer then cannot be explained by a lookup that merely failed to find it.

The fourth gap is what happens when play continues after a load. The present test reads the counter but does not raise another event in the loaded system. The new test adds twelve events to a list whose limit is ten, so the saved list holds ids 2 to 11 and the next id is 12. One more event in the loaded system must take id 12 and push out id 2, which leaves 3 as the oldest and 13 as the next id. A loaded system that started counting at 0 again, or that did not respect a list that is already full, would fail here.

That system also needs definitions, since it has to decide where a new event of KIND_A belongs. I load them before the save is read, so the save is the last thing to set its lists. The comparison test keeps a loaded system without definitions on purpose, because its comment says that what it lists comes from the save alone. This is a good reason to keep the two tests apart rather than put everything into one loop.

Four tests would then repeat the same open, write, close and read sequence. I move it into a small function, CopyThroughSave, which the existing round trip uses too. It deliberately does not call ResolveLoadedEntities, because one test has to look at the state before the lookup. Hiding the lookup inside the function would remove the very stage that test is about. Its archive file is local, so each call starts with a file of its own.

I considered extending the loop of the existing test instead of writing separate ones. It compares each field it lists on the copy with the original, and that is the wrong form for the detail text, the throttle entity and the achievement, where the two must differ. It would also need exceptions for a planet that is missing on one side. Separate tests keep that comparison simple, and a failure names the broken promise directly.

The test of the left-out values runs over both archive kinds, because a value that is written by mistake should be caught in either form. The other two use the binary form only, since they are about the lookup and the lists after the read, and the comparison test already carries the lists through both kinds. No existing check is loosened. The only expected value that changes is the counter, and that follows from the fifth event.

@@ -266,6 +266,17 @@
         kinds.push_back(system.GetEvent(category, i).type);
     }
     return kinds;
+}
+
+// Writes one system as a block and reads it into another. The entities are not looked up here: a
+// test that wants the focus pointers calls ResolveLoadedEntities itself, and one that wants to see
+// the state before that can do so.
+void CopyThroughSave(const GameEventSystem& source, int kind, GameEventSystem& loaded)
+{
+    Testing::ArchiveFile file;
+    file.OpenForWrite(kind).WriteBlock(L"gameEventSystem", source);
+    file.Close();
+    file.OpenForRead()->ReadBlock(L"gameEventSystem", loaded);
 }
 
 } // namespace GameEventSystemTesting
@@ -587,30 +598,29 @@
     m_System.AddEvent(
         GameEvent(GameEventType::Ping, L"look", GameEventFocusAction::OpenResearchWindow(ResearchField::Diplomacy)));
     m_System.AddEvent(GameEvent(KIND_A, L"built again"));
+    // This one opens at a player and not at a research field, so that each of the two values a
+    // focus action can carry is used by an event.
+    m_System.AddEvent(GameEvent(GameEventType::Ping, L"meet", GameEventFocusAction::OpenPlayerWindow(2)));
 
     // Both archive kinds are tried, since the text and the binary form each have to carry the
     // lists in full.
     for (int kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
     {
         SCOPED_TRACE(kind);
-        Testing::ArchiveFile file;
-        file.OpenForWrite(kind).WriteBlock(L"gameEventSystem", m_System);
-        file.Close();
-
         // The loaded system has its own environment and no definitions, so what it lists comes
         // from the save alone. The same planet is registered under id 42, which makes the focus
         // pointers comparable between the two systems.
         FakeEnvironment environment;
         environment.byID[42] = &planet;
         GameEventSystem loaded(environment);
-        file.OpenForRead()->ReadBlock(L"gameEventSystem", loaded);
+        CopyThroughSave(m_System, kind, loaded);
         // Must follow the read: until then the focus is known only by its id, which is looked up
         // through the environment.
         loaded.ResolveLoadedEntities();
 
-        // Four events were added across three categories with one shared counter, so they hold ids
-        // 0 to 3 and the next is 4.
-        EXPECT_EQ(loaded.GetNextInstanceId(), 4);
+        // Five events were added across three categories with one shared counter, so they hold ids
+        // 0 to 4 and the next is 5.
+        EXPECT_EQ(loaded.GetNextInstanceId(), 5);
         for (int category = 0; category < GameEventCategory::Count; ++category)
         {
             const auto categoryEnum = static_cast<GameEventCategory::Enum>(category);
@@ -626,6 +636,7 @@
                 EXPECT_EQ(copy.focusEntity, original.focusEntity);
                 EXPECT_EQ(copy.focusAction.type, original.focusAction.type);
                 EXPECT_EQ(copy.focusAction.researchField, original.focusAction.researchField);
+                EXPECT_EQ(copy.focusAction.playerIndex, original.focusAction.playerIndex);
             }
         }
     }
@@ -637,7 +648,7 @@
     m_System.Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
     file.Close();
     GameEventSystem::SetArchivingLocalState(true);
-    // The system still holds four events here. The save keeps its usual layout, but with a counter
+    // The system still holds five events here. The save keeps its usual layout, but with a counter
     // of 0 and an empty list for each of the five categories.
     std::string expected = "nextInstanceId 0\r\n";
     for (const char* category : {"Default", "Ping", "Production", "Alliance", "Threat"})
@@ -645,6 +656,98 @@
         expected += std::string(category) + "\r\n\tgameEvents\r\n\t\teventCount 0\r\n";
     }
     EXPECT_EQ(file.GetBody(), expected);
+}
+
+// A loaded event knows its focus only by the saved id until the entities are looked up. An id that
+// names nothing any more leaves the event without a focus.
+TEST_F(GameEventSystemTest, LoadedFocusIsAnIdUntilItIsResolved)
+{
+    LoadProductionKinds();
+    TestPlanet planet(42);
+    TestPlanet lostPlanet(43);
+    m_System.AddEvent(GameEvent(KIND_A, L"still there", &planet));
+    m_System.AddEvent(GameEvent(KIND_B, L"lost", &lostPlanet));
+
+    // The environment of the loaded system knows planet 42 only.
+    FakeEnvironment environment;
+    environment.byID[42] = &planet;
+    GameEventSystem loaded(environment);
+    CopyThroughSave(m_System, FileArchiveSystem::KIND_BINARY, loaded);
+    ASSERT_EQ(loaded.GetEventCount(GameEventCategory::Production), 2);
+    const GameEvent& found = loaded.GetEvent(GameEventCategory::Production, 0);
+    const GameEvent& lost = loaded.GetEvent(GameEventCategory::Production, 1);
+    EXPECT_EQ(found.focusEntity, nullptr);
+    EXPECT_EQ(found.GetLoadedFocusEntityID(), 42);
+    EXPECT_EQ(lost.focusEntity, nullptr);
+    EXPECT_EQ(lost.GetLoadedFocusEntityID(), 43);
+
+    loaded.ResolveLoadedEntities();
+    EXPECT_EQ(found.focusEntity, &planet);
+    EXPECT_EQ(found.GetLoadedFocusEntityID(), -1);
+    EXPECT_EQ(lost.focusEntity, nullptr);
+}
+
+// The detail text, the throttle entity and the achievement are not saved: a loaded event has none.
+TEST_F(GameEventSystemTest, LoadedEventLacksWhatTheSaveLeavesOut)
+{
+    LoadProductionKinds();
+    TestPlanet planet(42);
+    TestFrigate frigate(3);
+    m_Environment.location[&frigate] = &planet;
+    GameEvent event(KIND_A, L"built", L"by the third yard", &planet);
+    event.throttleEntity = &frigate;
+    event.achievementId = 5;
+    m_System.AddEvent(event);
+    ASSERT_EQ(m_System.GetEventCount(GameEventCategory::Production), 1);
+    // The listed event must hold all three, or their absence after the load would prove nothing.
+    const GameEvent& original = m_System.GetEvent(GameEventCategory::Production, 0);
+    ASSERT_STREQ(original.detailString.GetText(), L"by the third yard");
+    ASSERT_EQ(original.throttleEntity, &frigate);
+    ASSERT_EQ(original.achievementId, 5);
+
+    for (int kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
+    {
+        SCOPED_TRACE(kind);
+        // The frigate can be found by its id here, so a null throttle entity is not a failed search.
+        FakeEnvironment environment;
+        environment.byID[42] = &planet;
+        environment.byID[3] = &frigate;
+        GameEventSystem loaded(environment);
+        CopyThroughSave(m_System, kind, loaded);
+        loaded.ResolveLoadedEntities();
+        ASSERT_EQ(loaded.GetEventCount(GameEventCategory::Production), 1);
+        const GameEvent& copy = loaded.GetEvent(GameEventCategory::Production, 0);
+        EXPECT_STREQ(copy.contextString.GetText(), L"built");
+        EXPECT_STREQ(copy.detailString.GetText(), L"");
+        EXPECT_EQ(copy.throttleEntity, nullptr);
+        EXPECT_EQ(copy.achievementId, -1);
+    }
+}
+
+// A loaded system goes on where the saved one stopped: a new event takes the next id, and in a full
+// list it pushes out the oldest loaded event.
+TEST_F(GameEventSystemTest, LoadedListTakesNewEvents)
+{
+    LoadProductionKinds();
+    // Twelve events get the ids 0 to 11, of which the list keeps the last ten, 2 to 11.
+    for (int i = 0; i < 12; ++i)
+    {
+        m_System.AddEvent(GameEvent(KIND_A, L"notice"));
+    }
+    FakeEnvironment environment;
+    GameEventSystem loaded(environment);
+    // This system has to list a new event, so it needs the definition of the kind as well.
+    LoadTestData(loaded, {{KIND_A, &m_DefA}}, {});
+    CopyThroughSave(m_System, FileArchiveSystem::KIND_BINARY, loaded);
+    loaded.ResolveLoadedEntities();
+    ASSERT_EQ(loaded.GetEventCount(GameEventCategory::Production), 10);
+    EXPECT_EQ(loaded.GetEvent(GameEventCategory::Production, 0).instanceId, 2);
+
+    loaded.AddEvent(GameEvent(KIND_A, L"after the load"));
+    ASSERT_EQ(loaded.GetEventCount(GameEventCategory::Production), 10);
+    EXPECT_EQ(loaded.GetEvent(GameEventCategory::Production, 0).instanceId, 3);
+    EXPECT_EQ(loaded.GetEvent(GameEventCategory::Production, 9).instanceId, 12);
+    EXPECT_EQ(loaded.GetNextInstanceId(), 13);
 }
 
 // Events expire on the once-a-second pass; cycling forward from the newest wraps to the oldest.
